The browser flood test for the software log sends only download names of 30,000 characters and popup addresses of 500 KB, so its texts are always long enough to be cut. A page can flood just as well with short, varied names. Those are logged whole, and then only the per-second counting of similar lines keeps the log small. Please cover that flood with the real host as well. Short names and addresses should appear complete and without a length note, refused downloads should stay within the per-second limit, and every refusal and popup should be written or counted.

The software log has two defences against a page that floods it. Outside text is cut after its first `kLogCutCharacters` characters, and lines of one kind beyond `kRepeatsPerSecond` in a clock second are counted instead of written. The flood in this test exercises both at once, because the sizes of the names and addresses are fixed constants used directly in the served page and in the download answer.

That fixed size leaves a gap. When every text is huge, every written line carries the " characters)" note, and `namesNotCut` records the lines that lack it. No check looks at a text that should not be cut. A host that shortened every name, or that added a length to a name of ordinary size, would go unnoticed here.

Short names are also the more telling case for the counting. A page that offers names of 100 characters gives the cut nothing to do, so the limit per second is the only thing that keeps the number of lines down. The names still differ from each other through their number, so this also exercises the rule that lines are alike by their fixed text and not by their whole content.

The simplest way to get there is to let `flood` take the two sizes as parameters, with `kNameCharacters` and `kAddressBytes` as defaults. Calls that pass only a bound and the two quantities then run the same flood as before. Copying the routes and the page script into a second function would duplicate the delicate part, namely the popups that open at once and the frames that all navigate in one go.

The name has to be known in two places: where the server offers it and where the log is read. I therefore move its construction into `downloadName`. For number 7 the present lines build "7-", then 29,994 letters n, then ".bin", which makes 30,000 characters. With a size of 100 the helper gives "7-", 94 letters n and ".bin". With the default size it gives the same name as the present lines.

For reading the log I add `textsWhole`, which counts the written lines that hold a complete name or a complete address tail. `holdsWholeName` tries the name of each download, so it does not depend on where in the line the host puts the name or whether it adds anything around it. It first compares the line's length with the name's length. A line of a few hundred bytes is thus rejected without building hundreds of names of 30,000 characters.

For a popup it is enough to look for the whole run of letters p, since the address ends with it. The start of the address is a loopback origin, the path and a number, which is roughly 30 characters. Together with 100 letters this stays well below the 200 characters that a line keeps unchanged. A `static_assert` leaves 60 characters for that start, so a later change to the cut length cannot silently turn the short case into a cut one.

The limit per second needs a measure of time. I could parse the time lines in the log, but that would tie the test to their format and to their position relative to the entry. Instead I take a steady clock reading when `flood` begins and another after the host has stopped, and derive from them how many clock seconds the host can have touched. The interval includes the start of the host and the pause before it is stopped, so the resulting limit is generous but never too strict.

The rounding matters here. A run of 3.5 seconds that begins at 0.9 ends at 4.4 and touches the seconds 0, 1, 2, 3 and 4, which is five. Whole elapsed seconds plus two gives exactly 5 for this case, while adding only one would sometimes fail a correct host. If the whole run takes 12.4 seconds, `seconds` is 14, and with five lines per second at most 70 refused downloads may be written. The remaining ones must then show up in the counts.

I apply this limit to refused downloads only. The flood opens few popups, and since `seconds` is at least 2, a limit of five per second would allow ten of them in any run, so the check could not fail for the ten popups used. For popups the test pins down that the written ones are whole and that written plus counted equals the number opened. I also do not demand that some downloads are counted, because a very slow machine could spread them out so far that each one is rightly written.

The new test should first state that the day is not full, because the accounting is exact only while there is room. With names of 100 characters, even 300 refusals written one by one should fit into `kBound`, so a full log there would itself point to a fault. After that it checks that both kinds of line appear, that none of them carries a length, that all of them hold their whole text, and that no line is longer than 400 characters. Finally it checks the limit per second and the two sums.

The comment above `flood` names the fixed sizes, so it has to describe the parameters instead, and the description at the top gets a sentence about the short flood. Because the function now reads a clock itself, it also makes sense to include `<chrono>` directly. The cost is one more run of the real host with the same number of downloads and popups, which seems fair for a path that the long texts cannot isolate.

@@ -3,12 +3,15 @@
 // names of 30,000 characters (each refused with one line) and popups with
 // addresses of 500 KB (each logged as a popup with controls). The real host
 // keeps the log within [Logging] softwareLogMaxBytes, every line short, and
-// every refused download accounted for, written or counted.
+// every refused download accounted for, written or counted. The same flood
+// with names and addresses short enough to be logged whole leaves nothing to
+// cut: there the counting alone keeps the lines few.
 #include "tests/shell/browser_fixture.h"
 
 #include "common/logging.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -48,17 +51,38 @@
     std::string longestLine;
     size_t longest = 0;    // characters of the longest line
     int namesNotCut = 0;   // refused downloads and popups written without their length
+    int textsWhole = 0;    // refused downloads and popups written with their whole text
+    long long seconds = 0; // the most seconds of the clock the host can have written in
     std::string lastEntry; // the file's last line but its time line
 };
 
+// The name of the flood's download `number`, `characters` long in all.
+std::string downloadName(const std::string& number, size_t characters) {
+    const std::string start = number + "-";
+    const std::string end = ".bin";
+    return start + std::string(characters - start.size() - end.size(), 'n') + end;
+}
+
+// Whether `line` holds the whole name of one of the flood's downloads.
+bool holdsWholeName(const std::string& line, int downloads, size_t characters) {
+    if (line.size() < characters)
+        return false;
+    for (int made = 0; made < downloads; ++made)
+        if (line.find(downloadName(std::to_string(made), characters)) != std::string::npos)
+            return true;
+    return false;
+}
+
 // The service's page on 127.0.0.1 with another site's frame on 127.0.0.2
-// that, with no user action, opens `popups` popups with addresses of 500 KB
-// and then makes `downloads` navigations that become downloads with names of
-// 30,000 characters. Runs the real host with [Logging] softwareLogMaxBytes =
-// `bound` until the flood is over, stops it (its exit writes the counts it
-// holds) and reads the log.
-FloodOutcome flood(long long bound, int downloads, int popups) {
+// that, with no user action, opens `popups` popups with addresses that end
+// with `addressBytes` letters and then makes `downloads` navigations that
+// become downloads with names of `nameCharacters` characters. Runs the real
+// host with [Logging] softwareLogMaxBytes = `bound` until the flood is over,
+// stops it (its exit writes the counts it holds) and reads the log.
+FloodOutcome flood(long long bound, int downloads, int popups,
+                   size_t nameCharacters = kNameCharacters, size_t addressBytes = kAddressBytes) {
     FloodOutcome outcome;
+    const auto started = std::chrono::steady_clock::now();
     HostProcess host;
     writeFile(host.appDir() + "service.ini",
               "[Service]\n[Logging]\nsoftwareLogMaxBytes=" + std::to_string(bound) + "\n");
@@ -73,7 +97,7 @@
             // of them in one go. Nothing waits for the user.
             return html("<body><script>"
                         "var tail = 'p'.repeat(" +
-                        std::to_string(kAddressBytes) +
+                        std::to_string(addressBytes) +
                         ");"
                         "for (var i = 0; i < " +
                         std::to_string(popups) +
@@ -88,8 +112,7 @@
                         "fetch('/report?frames=' + made);"
                         "</script>");
         if (t.compare(0, 6, "/t/dl?") == 0) {
-            std::string name = t.substr(6) + "-";
-            name += std::string(kNameCharacters - name.size() - 4, 'n') + ".bin";
+            const std::string name = downloadName(t.substr(6), nameCharacters);
             HttpResponse file;
             file.contentType = "application/octet-stream";
             file.body = "0123456789";
@@ -111,6 +134,9 @@
     // the last answers are a moment old.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(host.stop(), 0);
+    // A run begins and ends inside a second of the clock: one more at each end.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    outcome.seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 2;
 
     const std::string path = logFilePath(host.appDir() + "log/", LogKind::Software, LogTime::now());
     outcome.bytes = static_cast<long long>(readFile(path).size());
@@ -131,6 +157,9 @@
         outcome.refusedWritten += refused;
         outcome.popupsWritten += popup;
         outcome.namesNotCut += (refused || popup) && line.find(" characters)") == std::string::npos;
+        outcome.textsWhole += refused && holdsWholeName(line, downloads, nameCharacters);
+        outcome.textsWhole +=
+            popup && line.find(std::string(addressBytes, 'p')) != std::string::npos;
         outcome.refusedCounted += countOf(line, kRefused.substr(0, kRefused.size() - 2));
         outcome.popupsCounted += countOf(line, kPopup.substr(0, kPopup.size() - 2));
         if (line.rfind("datetime:", 0) != 0)
@@ -163,6 +192,26 @@
     }
 }
 
+// Names and addresses a line holds unchanged: they are written whole, without
+// a length, and the counting still holds the refused downloads to a few lines
+// a second although every name is a new one.
+TEST_F(SoftwareLogFlood, ShortTextsAreWrittenWholeAndStillCounted) {
+    constexpr size_t kShort = 100;
+    // An address has its origin, path and number before its letters.
+    static_assert(kShort + 60 <= kLogCutCharacters);
+    const FloodOutcome outcome = flood(kBound, kDownloads, kPopups, kShort, kShort);
+    EXPECT_FALSE(outcome.full);
+    EXPECT_LE(outcome.longest, 400u) << outcome.longestLine << "...";
+    EXPECT_GT(outcome.refusedWritten, 0);
+    EXPECT_GT(outcome.popupsWritten, 0);
+    EXPECT_EQ(outcome.namesNotCut, outcome.refusedWritten + outcome.popupsWritten);
+    EXPECT_EQ(outcome.textsWhole, outcome.refusedWritten + outcome.popupsWritten);
+    EXPECT_LE(outcome.refusedWritten, kRepeatsPerSecond * outcome.seconds)
+        << "within " << outcome.seconds << " seconds of the clock";
+    EXPECT_EQ(outcome.refusedWritten + outcome.refusedCounted, kDownloads);
+    EXPECT_EQ(outcome.popupsWritten + outcome.popupsCounted, kPopups);
+}
+
 // A bound a few popups fill: the host keeps to it to the byte, and the last
 // entry says the rest of the day is dropped.
 TEST_F(SoftwareLogFlood, ATightBoundEndsTheDayWithOneLine) {
